The tests menu describes each of its six items in several separate lists: letter, name, description, row, the item the cursor moves to and the screen the item opens. They agree only by position, and a few bare numbers mark the items that behave differently. Adding or moving an item means changing every list in step, and a slip still compiles but draws one test and starts another. Please keep each item's facts together in one place, and let drawing and key handling both use them. The menu must look and respond exactly as it does today.

The tests menu has six items, and what the program knows about one item is scattered. Its letter stands in kItemLetters, its name, description and row in three arrays inside drawItem, the screen that lights it in states and the screen it opens in chosen, both inside focus. FocusMultipleGItem then lists letters and targets once more in its key choices. Nothing ties these lists together except that position 3 means Fisher's test in each of them.

That is fragile in a quiet way. If someone swaps two entries in chosen and forgets names, everything still compiles, and the menu draws one test and starts another. The same holds for rows and descriptions, because all the entries of a list have the same type and the compiler has nothing to compare. A seventh item would need a change in all six arrays and in the choice list.

Bare numbers make it worse. drawItem tests index == 4 to find the shell item, focus tests index <= 3 to decide whether a letter key is accepted, and the bounds 5 and 6 appear in the redraw loops and in the wrap of Down. Each of these is a fact about particular items or about the length of the list, written far from the list itself. An item inserted in the middle would move the meaning of every one of them.

So I want one record per item: row, letter, name, description, the method that lights it, the method it runs, whether its letter is accepted while focus has it lit, and the different description where there is one. MenuItemAt returns the record for an index. Drawing and key handling then read the same record, so an item's text and its target can only be changed side by side.

The targets are the interesting part, since today they are lambdas that capture this and so cannot live in a table shared by all objects. I store pointers to member functions instead. The Focus methods, the Run methods, ShellToDos and ExitToDos are all public members of TestProgram that take no argument and return void, so one pointer type covers them. ScreenTarget binds such a pointer to the running object and gives the Target that arm and the key choices expect. It captures the program by reference, which has the same lifetime requirement as the captured this of the present lambdas.

I considered building the table inside the class, or giving drawItem and focus a record in place of an index. Both would change declarations in the header, and neither is needed. An index is also what focus really wants, because it has to find the neighbours on either side. File-local helpers are enough, and the public Focus methods stay as they are for anyone who calls them.

I keep the table as a static inside a function, because the name and description arrays are function statics today. A namespace-scope table could be initialised before main, and whether the _cp texts are safe to build at that point is something I would have to check. With a function static the question does not arise, because the table is built on first use, as the arrays are now.

The key choices in FocusMultipleGItem stay a written-out braced list with one entry per item. Building it in a loop would mean naming the element type of that list, which this code never does, and six short entries are readable. What changes is that each entry states the item once for its letters and once for its target, and both come from the record. The Esc entry there starts lummenu.ovx directly, while the one in focus calls ReturnToMainMenu. That difference is existing behaviour, so I leave the two apart and do not merge the first item into focus.

Take focus(5), the exit item. Today the loop draws items 4 and 5, Up takes states[4], which is FocusShellItem, and Down takes states[6 % 6], which is FocusMultipleGItem. The only key besides Esc and Space is Enter, because 5 is above 3. With the records, kItemCount is 6, so the loop still ends at 5, Up reads the focus method of item 4 and Down that of item 0. The exit record has letterWhenLit false, so Enter again stands alone and runs ExitToDos.

Take focus(1) as the second example. Today the keys are Enter, 'C' and 'c', the letter being character 1 of " C", and chosen[1] opens RunChiSquareTest. In the new form the record holds 'C' as a plain character, LetterKeys gives 'C' and 'c', and the run method is the same. The drawn text does not move either, since drawItem puts a blank before the letter, which makes " C" at column 22 of row 10.

The shell item needs care because it has two descriptions. The full drawing uses the one with two trailing blanks, and the partial redraw uses the one with five. That looks like an accident, but unifying them would change how many cells are painted, so I carry both. An empty fullDescription means that the ordinary description serves both drawings, which is the case for the other five items.

One detail does differ inside the program. The lambda in FocusMultipleGItem lists the small letter before the capital, while focus lists the capital first, and a shared LetterKeys has to pick one order. I take the capital first. Both keys of a pair lead to the same target and no key stands in two choices, so the order should not matter; ReadKeyChoices probably just looks for the pressed key among them.

Index 0 remains invalid for focus. Today states[index - 1] would read before the array, and MenuItemAt(index - 1) would do the same with the table, so the comment keeps that warning in its new wording. The Focus wrappers pass named indices from 1 to 5, which makes a wrong call easier to notice. The array include goes, as the letters were what used std::array, and the string headers come in for the types the records and drawItem name.

A test should pin the pairing of text and target. From the first item, each of the six letters in both cases should open its own screen. Walking Down through all the items and once more should light rows 9, 10, 12, 13, 14, 15 and then 9 again, with Enter opening the lit item. It should also check that d on the lit shell item and q on the lit exit item do not choose them, and compare the shell row's cells after the full drawing and after a partial one.

@@ -8,7 +8,8 @@
  */
 #include "test_program.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/fields.h"
@@ -178,30 +179,63 @@
 
 namespace {
 
-// M, C, P, F, D, Q.
-const std::array<std::string_view, 6> kItemLetters = {" M", " C", " P", " F", " D", " Q"};
+// The items from the top down, as MenuItemAt() lists them.
+enum : int { kMultipleGItem, kChiSquareItem, kPairGItem, kFisherItem, kShellItem, kQuitItem, kItemCount };
+
+using ScreenMethod = void (TestProgram::*)();
+
+// What one item draws and where its keys lead.
+struct TestsMenuItem {
+  int row;
+  char letter;  // the hot letter, drawn before the rest of the name
+  std::string_view name;
+  std::string_view description;
+  ScreenMethod focus;                  // lights the item
+  ScreenMethod run;                    // the item was chosen
+  bool letterWhenLit;                  // its own letter chooses it while it is lit, as Enter does
+  std::string_view fullDescription{};  // in the full drawing of the menu; empty: description
+};
+
+const TestsMenuItem& MenuItemAt(int index) {
+  // Row 11 is left out: it holds the heading of the pairwise tests.
+  static const TestsMenuItem items[kItemCount] = {
+      {9, 'M', "ULTIPLE G-TEST", " - G-кpитеpий согласия "_cp,
+       &TestProgram::FocusMultipleGItem, &TestProgram::RunMultipleGTest, true},
+      {10, 'C', "HI-SQUARE", " - хи-квадpат согласия      "_cp,
+       &TestProgram::FocusChiSquareItem, &TestProgram::RunChiSquareTest, true},
+      {12, 'P', "AIR G-TEST", " - G-кpитеpий независимости"_cp,
+       &TestProgram::FocusPairGItem, &TestProgram::RunPairGTest, true},
+      {13, 'F', "ISHER-TEST", " - F(фи)-кpитеpий (Фишеpa) "_cp,
+       &TestProgram::FocusFisherItem, &TestProgram::RunFisherTest, true},
+      {14, 'D', "OS SHELL", " - вpеменный выход в ДОС     "_cp,
+       &TestProgram::FocusShellItem, &TestProgram::ShellToDos, false, " - вpеменный выход в ДОС  "_cp},
+      {15, 'Q', "UIT", " - выход в DOS                    "_cp,
+       &TestProgram::FocusQuitItem, &TestProgram::ExitToDos, false}};
+  return items[index];
+}
+
+// Both cases of an item's letter, the small one by shifting from one alphabet's start to the
+// other's.
+std::vector<Key> LetterKeys(int index) {
+  const char c = MenuItemAt(index).letter;
+  return {CharKey(c), CharKey(static_cast<char>(c - 'A' + 'a'))};
+}
+
+// The jump target that continues at a screen of the running program.
+Target ScreenTarget(TestProgram& program, ScreenMethod screen) {
+  return [&program, screen] { (program.*screen)(); };
+}
 
 }  // namespace
 
 void TestProgram::drawItem(int index, bool lit, bool fullDrawing) {
-  static const std::string_view names[] = {"ULTIPLE G-TEST", "HI-SQUARE", "AIR G-TEST",
-                                           "ISHER-TEST",     "OS SHELL",  "UIT"};
-  static const std::string_view descriptions[] = {
-      " - G-кpитеpий согласия "_cp,       " - хи-квадpат согласия      "_cp,
-      " - G-кpитеpий независимости"_cp,   " - F(фи)-кpитеpий (Фишеpa) "_cp,
-      " - вpеменный выход в ДОС     "_cp, " - выход в DOS                    "_cp};
-  // Row 11 is left out: it holds the heading of the pairwise tests.
-  static constexpr int rows[] = {9, 10, 12, 13, 14, 15};
-  std::string_view description = descriptions[index];
-  // The shell item is shorter in the full drawing of the menu.
-  if (index == 4 && fullDrawing) description = " - вpеменный выход в ДОС  "_cp;
+  const TestsMenuItem& item = MenuItemAt(index);
   // The letter is drawn alone for its own colour; the name and description continue at the cursor
   // it leaves.
-  Put(con_, rows[index], 22, lit ? Role::LitHotLetter : Role::HotLetter,
-      kItemLetters[static_cast<std::size_t>(index)]);
+  Put(con_, item.row, 22, lit ? Role::LitHotLetter : Role::HotLetter, std::string{' ', item.letter});
   UseColour(con_, lit ? Role::MenuItem : Role::Window);
-  con_.print(names[index]);
-  con_.print(description);
+  con_.print(item.name);
+  con_.print(fullDrawing && !item.fullDescription.empty() ? item.fullDescription : item.description);
 }
 
 void TestProgram::ShowBlockMenu() {
@@ -232,7 +266,7 @@
 void TestProgram::FocusMultipleGItem() {
   // The six items are all redrawn, because Down from the last item also leads here and that one
   // must lose its light.
-  for (int i = 0; i < 6; ++i) drawItem(i, i == 0, true);
+  for (int i = 0; i < kItemCount; ++i) drawItem(i, i == kMultipleGItem, true);
   Put(con_, 11, 22, Role::Window, " Попаpное сpавнение выбоpок:"_cp);
   con_.write(17, 23, std::string("    Выбеpите нужную пpоцедуpу  "_cp) + cpChar(25) + cpChar(24));
   con_.write(23, 1, std::string(80, ' '));
@@ -241,56 +275,44 @@
   con_.arm(Slot::F7, [this] { ExitToDos(); });
   // From now on ShowBlockMenu() clears the whole screen instead of drawing the entry's frame.
   menuShown_ = true;
-  // Gives both cases of a letter: 'm' yields 'm' and 'M', the latter by shifting from one
-  // alphabet's start to the other's.
-  auto letter = [](char c) { return std::vector<Key>{CharKey(c), CharKey(static_cast<char>(c - 'a' + 'A'))}; };
-  std::vector<Key> multiple = letter('m');
+  auto run = [this](int index) { return ScreenTarget(*this, MenuItemAt(index).run); };
+  std::vector<Key> multiple = LetterKeys(kMultipleGItem);
   multiple.push_back(kEnterKey);
   ReadKeyChoices(con_,
-                 {{multiple, [this] { RunMultipleGTest(); }},
-                  {letter('c'), [this] { RunChiSquareTest(); }},
-                  {letter('p'), [this] { RunPairGTest(); }},
-                  {letter('f'), [this] { RunFisherTest(); }},
-                  {letter('d'), [this] { ShellToDos(); }},
-                  {letter('q'), [this] { ExitToDos(); }},
+                 {{multiple, run(kMultipleGItem)},
+                  {LetterKeys(kChiSquareItem), run(kChiSquareItem)},
+                  {LetterKeys(kPairGItem), run(kPairGItem)},
+                  {LetterKeys(kFisherItem), run(kFisherItem)},
+                  {LetterKeys(kShellItem), run(kShellItem)},
+                  {LetterKeys(kQuitItem), run(kQuitItem)},
                   {{kEscKey}, [this] { m_.replaceWith("lummenu.ovx"); }}},
                  {kSpaceKey});
 }
 
-// Lights item 1 to 5 and waits for a key there; item 0 has its own method, and index 0 would read
-// before the start of states. At most three items are redrawn, enough to unlight the one that was
-// left, whichever way the cursor moved. Down wraps: at 5, (5 + 1) % 6 is 0. So for 5, items 4 and
-// 5 are drawn, Up leads to the shell and Down to the multiple G-test.
+// Lights any item but the first and waits for a key there; the first has its own method, and its
+// index 0 would read before the start of the items. At most three items are redrawn, enough to
+// unlight the one that was left, whichever way the cursor moved. Down wraps from the last item to
+// the first. So for the exit, the shell and the exit are drawn, Up leads to the shell and Down to
+// the multiple G-test.
 void TestProgram::focus(int index) {
   // The lit item and its neighbours in the list.
-  for (int i = std::max(index - 1, 0); i <= std::min(index + 1, 5); ++i) drawItem(i, i == index, false);
-  const Target states[] = {[this] { FocusMultipleGItem(); }, [this] { FocusChiSquareItem(); },
-                           [this] { FocusPairGItem(); },     [this] { FocusFisherItem(); },
-                           [this] { FocusShellItem(); },     [this] { FocusQuitItem(); }};
-  con_.arm(Slot::Up, states[index - 1]);
-  con_.arm(Slot::Down, states[(index + 1) % 6]);
-  // The empty entry for item 0 keeps the indices in step with the menu.
-  const Target chosen[] = {nullptr,
-                           [this] { RunChiSquareTest(); },
-                           [this] { RunPairGTest(); },
-                           [this] { RunFisherTest(); },
-                           [this] { ShellToDos(); },
-                           [this] { ExitToDos(); }};
+  for (int i = std::max(index - 1, 0); i <= std::min(index + 1, kItemCount - 1); ++i) drawItem(i, i == index, false);
+  con_.arm(Slot::Up, ScreenTarget(*this, MenuItemAt(index - 1).focus));
+  con_.arm(Slot::Down, ScreenTarget(*this, MenuItemAt((index + 1) % kItemCount).focus));
+  const TestsMenuItem& item = MenuItemAt(index);
   std::vector<Key> keys{kEnterKey};
   // The items' own letters; the shell and the exit have none here.
-  if (index <= 3) {
-    const char c = kItemLetters[static_cast<std::size_t>(index)][1];
-    keys.push_back(CharKey(c));
-    keys.push_back(CharKey(static_cast<char>(c - 'A' + 'a')));
-  }
-  ReadKeyChoices(con_, {{keys, chosen[index]}, {{kEscKey}, [this] { ReturnToMainMenu(); }}}, {kSpaceKey});
-}
-
-void TestProgram::FocusChiSquareItem() { focus(1); }
-void TestProgram::FocusPairGItem() { focus(2); }
-void TestProgram::FocusFisherItem() { focus(3); }
-void TestProgram::FocusShellItem() { focus(4); }
-void TestProgram::FocusQuitItem() { focus(5); }
+  if (item.letterWhenLit)
+    for (const Key& key : LetterKeys(index)) keys.push_back(key);
+  ReadKeyChoices(con_, {{keys, ScreenTarget(*this, item.run)}, {{kEscKey}, [this] { ReturnToMainMenu(); }}},
+                 {kSpaceKey});
+}
+
+void TestProgram::FocusChiSquareItem() { focus(kChiSquareItem); }
+void TestProgram::FocusPairGItem() { focus(kPairGItem); }
+void TestProgram::FocusFisherItem() { focus(kFisherItem); }
+void TestProgram::FocusShellItem() { focus(kShellItem); }
+void TestProgram::FocusQuitItem() { focus(kQuitItem); }
 
 // --- The command shell.
 
